The page safety test checks event delivery with a single `ping`, so it would miss events that arrive out of order, or a page that reloads later in the walk. Check that a run of events sent after the large byte calls reaches the same page complete and in order.

The only check on events compares `r["events"]` with `Json::array({1})`. A list of one element says that an event can arrive, but it cannot say anything about order. `AppHandle::emit` promises that events keep their order, and the walk is a good place to hold the GTK host to that promise, because it has just pushed an 8 MiB JSON array and a 25 MiB clip through the bridge. Today the walk goes from `meter.stop()` straight to the repeated keys, so after the byte calls nothing there asks whether the page still gets its events.

I send the values 2 to 20 in one loop right after the byte calls, then read `window.received` once it holds 20 entries. Since the page collects payloads in that array, the value 1 from the earlier check should still be at its front. Keeping it there is deliberate: a reload of the same address would probably leave `location.href` unchanged but start with an empty array. Clearing the array before the burst would be simpler, but it would lose that evidence. Sending after `meter.stop()` also keeps the extra events out of the measured main loop gap.

With the present check, a host that delivers 3 before 2 goes unnoticed, because only `[1]` is compared. With the new check, a result of `[1,3,2,4,...]` differs from the expected 1 to 20 and fails. If the page reloads before the burst, at most the 19 values from 2 to 20 arrive, so the list lacks its leading 1 and fails as well.

The wait in the page is bounded at 500 rounds of 20 ms, about ten seconds, which stays below the driver's default script limit of 40 s. When an event is lost, the script therefore returns the short list and the comparison shows which value is missing. One limit remains: a duplicate of the last event that arrives after the list is read is not caught, while a duplicate earlier in the burst shifts the values and is. The total lives in one constant, `kPingCount`, so that the sender, the wait and the expectation cannot drift apart.

@@ -27,6 +27,8 @@
 // An 8 MiB community image as a JSON array of numbers, and a 25 MiB voice clip as a Uint8Array.
 constexpr std::size_t kJsonBytes = 8 * 1024 * 1024;
 constexpr std::size_t kTypedBytes = 25 * 1024 * 1024;
+// The `ping` events of the whole walk, numbered from 1: the first on its own, the others in one burst.
+constexpr int kPingCount = 20;
 
 constexpr char kMainPage[] = R"html(<!doctype html><meta charset="utf-8"><title>safety</title>
 <a id="outside" href="https://example.com/answer?q=1">answer link</a>
@@ -203,6 +205,14 @@
   outcome.record("bytes", page.eval(bytes_script));
   outcome.max_loop_gap_ms = meter.stop();
 
+  // Still the same page, not a reloaded one: a burst of events lands behind the first, in the order sent.
+  for (int i = 2; i <= kPingCount; ++i) {
+    app.emit("ping", i);
+  }
+  outcome.record("event_burst", page.eval("for (let i = 0; i < 500 && window.received.length < " +
+                                          std::to_string(kPingCount) + "; ++i) "
+                                          "await new Promise((r) => setTimeout(r, 20)); return window.received;"));
+
   // Repeated keys, sent past the bridge script as a page could.
   outcome.record("repeated_keys", page.eval(R"js(
     try {
@@ -271,6 +281,11 @@
   EXPECT_EQ(launcher->snapshot(),
             (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/answer?q=1"}}));
   EXPECT_EQ(r["events"], Json::array({1}));
+  Json pings = Json::array();
+  for (int i = 1; i <= kPingCount; ++i) {
+    pings.push_back(i);
+  }
+  EXPECT_EQ(r["event_burst"], pings) << "events were lost or reordered, or the page was reloaded";
 
   Json const& permissions = r["permissions"];
   EXPECT_EQ(permissions["microphone"], "granted") << permissions.dump();
